When the service program runs under a name other than its usual one, `--help` names the wrong data file. The service reads the file named after the program, while the help always shows the default name. An administrator who follows the help then edits a file that this program does not read.

The help should name the file that the service started by the same command would read. If the command line gives no usable program name, both should settle on the default data file, where the service today looks for a file called just `.ini`.

The path of the data file is worked out in two places, and they disagree. `usage()` calls `FileMod::DataFilePath(Folders::Data())` and leaves the base name to its default, which the declaration gives as `HOLLISVC`. `run()` passes a base name of its own, `QFileInfo(arguments.value(0)).completeBaseName()`. The two results match only while argument 0 carries the usual program name, because `DataFilePath` puts the base name in upper case.

Take a copy of the program started as `/srv/mail/branch2`, with `/srv/mail` as the data folder. At present `run()` hands `/srv/mail/BRANCH2.ini` to `CtrlFrm`, while `/srv/mail/branch2 --help` prints `/srv/mail/HOLLISVC.ini`. If both files exist, nothing tells the reader that the help points to the wrong one. A change made there simply has no effect on this copy.

The service's side of this is the one to keep. Taking the name from argument 0 is deliberate, as the comment in `run()` says, and it lets renamed copies have separate data files. Making `run()` use the default name would bring the two into agreement too, but a renamed copy would then switch silently to another configuration. So the help has to follow the service.

The cause is that the rule exists only inside `run()`, so `usage()` has no way to apply it. I could repeat the `QFileInfo` expression in `usage()`, but the two would again be free to drift apart. I prefer one small function in the anonymous namespace, `dataFileFor(arguments)`, which holds the whole rule. `usage()` and `run()` then both receive the finished path as a `dataFile` parameter, and neither decides anything about the name.

`run()` uses its `arguments` parameter only to build that path, so the path can take the parameter's place. `ServiceMain` is the one function that has the full argument list and calls both of the others, so it is the natural place to ask for the path. Its own signature stays as it is, and `main.cpp` goes on passing `QCoreApplication::arguments()` and `RetrieveMailbox` as before.

`QCoreApplication::applicationFilePath()` looks like a tempting source for the name, but it is not equivalent. On Linux it normally gives the executable itself, whereas argument 0 holds the name used to start it, which may be a symbolic link. Using it would change the data file of a service started through a link. I therefore keep argument 0 and the same `completeBaseName()` call, so a given non-empty base name still leads the service to the same file. That includes names with several dots: `hollisvc-3.1` has the complete base name `hollisvc-3`, so the file is `HOLLISVC-3.ini`, and the help will now say so.

One edge case needs a decision. If the argument list is empty, or argument 0 is an empty string, `completeBaseName()` returns an empty string, and `run()` currently asks for a file called `.ini` in the data folder. The help shows `HOLLISVC.ini` in that case, so sharing the rule unchanged would make the help worse. A name such as `.relay` ends up the same way, since everything from its only dot onwards counts as the suffix.

For an empty base name, `dataFileFor` therefore calls `DataFilePath` with the folder alone and gets the default name. With `/srv/mail` as the data folder and an empty argument 0, the service moves from `/srv/mail/.ini` to `/srv/mail/HOLLISVC.ini`, and the help prints that same path. This is the only change in which file the service reads. I use the default argument instead of writing the name out, so the default stays defined in `FileMod` alone.

The rest of the help text does not need to change. The usage lines still give the program's usual name, and the state folder still comes from `Folders::State()`, which does not depend on argument 0. The comment about the base name moves from `run()` to the new function, where the rule now lives, and the comment at the top of the file gains a sentence saying that the help and the service share one data file.

A test should call `ServiceMain` with `--help` and different values of argument 0, and check the "Data file:" line. `/srv/mail/branch2` should give `BRANCH2.ini` in the data folder, `/usr/bin/hollisvc` should still give `HOLLISVC.ini`, and an empty argument 0 should give `HOLLISVC.ini` as well. To pin down the service's side, a query run with a renamed argument 0 could use a data folder that holds only the matching file. That probably needs a small valid data file and a stub `Retrieve`, so the help cases are the cheaper ones to start with.

@@ -2,7 +2,8 @@
  * Runs the hollisvc program: it parses the switches, answers help, version, install, uninstall and
  * setup on the terminal, and otherwise builds the control object and runs the event loop. A
  * SignalWatcher's stop, pause and continue signals drive that object. Its stopped or queryFinished
- * signal ends the loop and with it the program.
+ * signal ends the loop and with it the program. The data file is named after the program as it was
+ * started, and the help shows the same file that the control object is given.
  */
 #include "ServiceMain.h"
 
@@ -36,7 +37,19 @@
     return status;
 }
 
-QString usage() {
+// The data file of the program started with these arguments. It lies in the data folder and bears
+// the program's own base name, taken from argument 0 without its folder or suffix. Where argument 0
+// yields no base name, the default name of the data file serves. The help and the control object
+// both get their path from here, so that the file shown is the file read.
+QString dataFileFor(const QStringList& arguments) {
+    const QString folder = Folders::Data();
+    const QString baseName = QFileInfo(arguments.value(0)).completeBaseName();
+    return baseName.isEmpty() ? FileMod::DataFilePath(folder)
+                              : FileMod::DataFilePath(folder, baseName);
+}
+
+// The help text; dataFile is the path it names as the data file.
+QString usage(const QString& dataFile) {
     return QStringLiteral(
                "Usage: hollisvc [-install | -uninstall | -debug | -query | -setup]\n"
                "       hollisvc --help | --version\n"
@@ -54,16 +67,13 @@
                "Data file:  %2\n"
                "State:      %3\n"
                "See hollisvc(8).")
-        .arg(QLatin1String(ServiceName), FileMod::DataFilePath(Folders::Data()), Folders::State());
+        .arg(QLatin1String(ServiceName), dataFile, Folders::State());
 }
 
-// Runs the control object until it has stopped: after one cycle in query mode, else
-// until a stop signal.
-int run(const QStringList& arguments, bool queryMode, CtrlFrm::Retrieve retrieve) {
-    // The program's own base name, taken from argument 0 without its folder or suffix, goes into
-    // the data file path together with the data folder.
-    CtrlFrm ctrl({.dataFile = FileMod::DataFilePath(
-                      Folders::Data(), QFileInfo(arguments.value(0)).completeBaseName()),
+// Runs the control object on the data file until it has stopped: after one cycle in query
+// mode, else until a stop signal.
+int run(const QString& dataFile, bool queryMode, CtrlFrm::Retrieve retrieve) {
+    CtrlFrm ctrl({.dataFile = dataFile,
                   .stateFolder = Folders::State(),
                   .secondMs = SecondLengthMs(),
                   .queryMode = queryMode,
@@ -101,7 +111,7 @@
         LogEvent(EventLog::Information, 110, QStringLiteral("Manual Mail query requested"));
     // The first of these that applies decides.
     if (s.help)
-        return say(usage());
+        return say(usage(dataFileFor(arguments)));
     if (s.version)
         return say(UpdateCheck::VersionLine(QStringLiteral("hollisvc")));
     // Asking for both install and uninstall is refused before either one is tried.
@@ -127,5 +137,5 @@
                                    "cycle and ends.")
                         .arg(QLatin1String(ServiceName)),
                     2);
-    return run(arguments, s.query, std::move(retrieve));
+    return run(dataFileFor(arguments), s.query, std::move(retrieve));
 }
